When the process must end at once, the open output files are cut one after another, and each file whose write is stuck in the system costs up to a second of its own. With several stuck files the exit takes several seconds, and files further down the list can go on being written meanwhile. A second request to cut also waits again for files already cut. Files that are free should be cut straight away, the wait for stuck ones should share a single limit of about one second, and a repeated request should not wait for files already cut.

`CortaArquivosAbertos` takes `g_abertosMutex` and calls `cutForExit` on each entry of `g_abertos` in order. `cutForExit` waits up to one second for `m_diskMutex`, gives up if it cannot get it, and otherwise truncates the file to `m_bytesOnDisk`. It never unlocks the mutex, and that is deliberate: a file that has been cut must stay cut, so no later flush may begin.

The one-second limit therefore belongs to a single file, while the caller cares about the whole exit. The function runs because the process has to end now, and both the command code and the stop-signal code call it. If one write is stuck in the system, for example on a network share that no longer answers, the other files on that share are probably stuck as well, so the waits add up in exactly the situation this function exists for.

The order matters too. Suppose `g_abertos` holds A, B and C, where A and B are stuck in writes and C is idle. Under the present loop A uses up one second, B uses up another, and C is cut only after about two seconds, although its mutex was free from the start. During those two seconds the thread that fills C can still flush to it. With the new code the first round tries all three with no waiting time, so C is cut immediately. Only A and B are then waited for, and the call returns about one second after it started.

A second weakness comes from keeping the mutex locked. If another thread calls `CortaArquivosAbertos` after a first call has finished, every file that was already cut still has its `m_diskMutex` held by the first thread. The second call then waits a full second for each of them and achieves nothing: with five cut files that is about five seconds. If the same thread calls twice, it tries to lock a `std::timed_mutex` it already owns, which is undefined behaviour. A flag in the file, `m_cutForExit`, settles both cases, because `cutForExit` returns true before it touches the mutex. The flag is only read and written while `g_abertosMutex` is held, so it needs no protection of its own.

The simplest alternative is to compute one deadline and pass it to `try_lock_until` for each file in turn. That limits the total, but a stuck file at the front would still consume the whole second before the rest are tried, so C would still be cut late. A free pass first and then one long wait per file is better, but it has a similar flaw among the busy files. If B is stuck for good and the write in A, which comes after it, ends at 300 ms, A is not tried again until B has used up the deadline, and by then the thread that owns A may have started another write.

I therefore go round the busy files repeatedly. `cortaUmaVolta` makes one round, waiting at most 20 ms for each file, and `CortaArquivosAbertos` repeats it until all files are cut or the deadline passes. In the example with A and B, the write that ends at 300 ms is noticed within roughly one turn of B. I still block in `try_lock_until` rather than sleep between plain `try_lock` calls, because a thread already waiting on the mutex has a better chance of getting it in the short gap between two writes of a busy file.

The time passed to each file is the smaller of its turn and the common deadline, so a round that begins just before the deadline does not run on by 20 ms per file. Once the deadline is behind us, `try_lock_until` still makes one immediate attempt, so the files at the end of the last round get a final chance without any further wait. `std::min` needs `<algorithm>`, which I include. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the limit.

I could collect the files still pending in a local vector and erase them as they are cut. That would allocate memory on the way out of a process that may be in trouble, and it would not help a second call. The flag does both jobs, and walking over files already cut costs only a clock reading and a few tests each.

What happens to a file whose mutex is obtained stays the same: it is truncated to `m_bytesOnDisk` when its descriptor is still open, and the mutex is kept. A file whose `fecha` has completed has `m_fd` below zero, so there is nothing to truncate and it counts as done. A single stuck file is still given about one second, as now.

A test can pin down the repeated call without a stuck disk. In a child process it opens several files, writes some lines, calls `CortaArquivosAbertos` from one thread and then from another, checks that the second call returns well under a second, and leaves with `_exit` so that no locked mutex is destroyed. The shared limit needs a write that blocks on demand, and that probably requires a special file system, so I would check that part by reading the loop.

@@ -1,5 +1,6 @@
 #include "sistema/ArquivosNoDisco.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,13 @@
 // The files open for writing in this process, for a program that must end at once to leave whole lines only.
 std::mutex g_abertosMutex;
 std::vector<DiskTextFile*> g_abertos;
+
+using Relogio = std::chrono::steady_clock;
+
+// How long a process that must end waits for writes stuck in the system, over all its files together.
+constexpr std::chrono::milliseconds kPrazoDoCorte{1000};
+// The longest wait for one file before the next one still being written is tried.
+constexpr std::chrono::milliseconds kVezDeCadaArquivo{20};
 
 class DiskTextFile : public ArquivoEmGravacao {
 public:
@@ -71,10 +79,15 @@
     long linhasNoDisco() const override { return m_linesOnDisk; }
     std::string identidade() const override { return m_identidade; }
 
-    // For a process about to end: the file cut after its last whole line, and left so.
-    void cutForExit() {
-        if (!m_diskMutex.try_lock_for(std::chrono::seconds(1))) return;  // a write stuck in the system
+    // For a process about to end: the file cut after its last whole line, and left so, as the lock is never given
+    // back and no later write can begin. False when a write still holds the file at `limite`; it may be tried again.
+    // The caller holds g_abertosMutex.
+    bool cutForExit(Relogio::time_point limite) {
+        if (m_cutForExit) return true;  // the lock is kept since then: waiting for it would be in vain
+        if (!m_diskMutex.try_lock_until(limite)) return false;  // a write stuck in the system
+        m_cutForExit = true;
         if (m_fd >= 0) corta(m_fd, m_bytesOnDisk);
+        return true;
     }
 
 private:
@@ -112,7 +125,8 @@
                        : std::string("; a linha incompleta no fim não pôde ser cortada: ") + std::strerror(err);
     }
 
-    std::timed_mutex m_diskMutex;  // what is on the disk, and the descriptor
+    std::timed_mutex m_diskMutex;  // what is on the disk, and the descriptor; never unlocked after cutForExit
+    bool m_cutForExit = false;     // guarded by g_abertosMutex
     int m_fd;
     std::string m_path;
     std::string m_identidade;
@@ -121,6 +135,17 @@
     long long m_bytesOnDisk = 0;
     long m_linesOnDisk = 0;
 };
+
+// One round over the open files, waiting at most `vez` for each and never past `prazo`; a file is tried once even
+// when the time is over. True when all of them are cut. The caller holds g_abertosMutex.
+bool cortaUmaVolta(std::chrono::milliseconds vez, Relogio::time_point prazo) {
+    bool todos = true;
+    for (DiskTextFile* f : g_abertos) {
+        const Relogio::time_point limite = std::min<Relogio::time_point>(Relogio::now() + vez, prazo);
+        if (!f->cutForExit(limite)) todos = false;
+    }
+    return todos;
+}
 
 }  // namespace
 
@@ -139,7 +164,11 @@
 
 void CortaArquivosAbertos() {
     std::lock_guard lock(g_abertosMutex);
-    for (DiskTextFile* f : g_abertos) f->cutForExit();
+    const Relogio::time_point prazo = Relogio::now() + kPrazoDoCorte;
+    // The files that are free go first, without waiting: one stuck write must not delay their cut.
+    bool todos = cortaUmaVolta(std::chrono::milliseconds::zero(), prazo);
+    // Then the others in short turns, so that each is cut soon after its write ends, whatever the rest do.
+    while (!todos && Relogio::now() < prazo) todos = cortaUmaVolta(kVezDeCadaArquivo, prazo);
 }
 
 void ArquivosNoDisco::apaga(const std::string& path) {
